The craft tests barely check what a craft leaves behind when it should move nothing. After a refused craft they read one or two slots, or none. After a preview, where the craft flag is false, they read none. A refusal that lost an item from another slot, or left a product behind, would still pass. Please have these tests confirm that the item and amount in each slot of the inventory, product slots included, are as they were. Previews also need a test of their own: the previewed result should match the real craft that follows on the same grid.

The craft tests make two kinds of call that must not change the inventory. One is a refused craft, which returns null data. The other is a preview, where craftItem is false and the controller only reports what the grid would give. In both cases the return value is only half of the contract. The other half is that the slots are untouched, and the present tests check that half unevenly.

The calls on extra and few in the first test show the gap most plainly. Both expect IsNullData() to be true and then move on without reading a slot. The call on extra passes true for craftItem, so it is a real attempt. If that attempt took the stone from slot 0 before it noticed the stray stick in slot 5, the test would still pass.

Other refusals read a little more, but not enough. The inventory third holds one stick in each of slots 0, 4 and 7, and the test only checks that slot 0 still has amount 1. Slots 4 and 7 are the two cells where the column fits, so they are the ones a faulty refusal would most likely empty. Suppose the controller removed both of those sticks and then returned null data. The present check reads 1 from slot 0 and passes. A comparison of the whole inventory sees a stick with amount 1 in slots 4 and 7 before the call and no item there afterwards, so it fails.

The guarded case has a similar blind spot. It checks that slot 9 is empty and that the wood in slot 1 still has amount 3. It does not look at the stone in slot 0, although the stone's protection is the reason for the refusal, and it does not look at slot 10, the second product slot. With both product slots full, the test reads slots 0 and 1 but never confirms that the two units of other in slots 9 and 10 are still there.

Previews are checked least of all. The handler search passes false for craftItem twice, once with patterns allowed and once without, and looks only at whether each result is null. The controller's header says that nothing moves when craftItem is false, and a caller that shows the outcome before the player confirms it depends on that. It deserves a direct check.

I want one small helper in the fixture instead of more single-slot expectations. Contents returns the item pointer and the amount of all 11 slots as a vector of pairs. A test stores that vector before the call and compares it with a fresh one afterwards. Since std::vector and std::pair already compare by value, one EXPECT_EQ covers the inventory, and a failure prints both lists.

GridOf looks like a candidate for this job, but it does not fit. It stops after nine slots, so it misses the product slots, which is where a half-finished craft would leave something. Widening it is not an option either, because its result is passed to the controller as the crafting grid and has to match the 3 by 3 size. Keeping the two apart also makes the intent clear: GridOf is an argument for the controller, while Contents is evidence for a comparison.

I compare the item pointer and the amount and leave out the other slot properties. These two are what a craft moves, and they are what the neighbouring expectations already read. The pointer is the right identity to compare, because the recipes and the slots both refer to the fixture's own item members. The existing single-slot expectations stay in place, since their literal values tell a reader at a glance what the case is about.

The snapshot has to be taken at the right moment. In the first test, inv has already been crafted from when the call with zero product slots runs, so the comparison must start from its state after the craft and not from the grid it began with. The same holds for the call with the wide pattern. In the view test the snapshot belongs before the request for wood and must be compared before the request for planks, because the second request is meant to consume the sticks.

The preview test needs both kinds of recipe and each way into the search. A plain recipe can be tried directly, through a RecipeGroup, or through the handler's groups, and a pattern has the same three routes. I put one group holding both recipe and sticks on the handler, so all the routes lead to the same two definitions. The result of the direct call is then the reference for the other two, and the contents are compared once all three have run.

For the plain recipe I place wood with amount 3 in slot 2 and stone with amount 1 in slot 6. The three previews should agree and leave exactly those amounts. A real craft on the same grid should then return the same items and amounts as the preview. Because the recipe asks for 2 wood and 1 stone, slot 2 drops to 1, slot 6 becomes empty and slot 9 holds the plank. The group and handler calls pass false for patterns here, which also exercises the route where a plain recipe is found through a group.

For the pattern I place sticks with amounts 2 and 1 in slots 4 and 7. After the previews both amounts are still there. The real craft takes one stick from each cell, so slot 4 keeps 1, slot 7 is empty and slot 9 holds the 2 planks the pattern yields. Finishing each half with a real craft matters, because it shows that the preview described something the grid could really produce.

I compare the preview with the real result instead of writing out the expected product lists. What this test has to pin down is that the two agree, and the slot checks after the craft already tie the outcome to concrete products. The first preview of each half is asserted to be non-null before anything is compared with it, because otherwise two null results would count as equal and the test would prove nothing.

I leave craft events out of the new test. The event record has a wasCrafted flag, but whether a preview raises an event at all still has to be checked in the controller, and a guess about it does not belong in an expectation. The change stays within the tests and asks for behaviour that the controller's header already promises, so it should pass with the controller as it stands.

@@ -56,6 +56,14 @@
         }
         return CraftItemData(items, amounts);
     }
+    using Cells = std::vector<std::pair<Item*, int>>;
+    // The item and amount of all 11 slots of a Grid inventory, product slots included. A test takes
+    // it before a call that must move nothing and compares it with a fresh one afterwards.
+    static Cells Contents(Inventory* inv) {
+        Cells cells;
+        for (int i = 0; i < 11; ++i) cells.emplace_back((*inv)[i].item, (*inv)[i].amount);
+        return cells;
+    }
 
     Item wood = MakeItem("Wood"), stone = MakeItem("Stone"), stick = MakeItem("Stick"), plank = MakeItem("Plank");
     Recipe recipe;
@@ -76,11 +84,19 @@
     EXPECT_TRUE(crafts[0].wasCrafted);
     EXPECT_EQ(crafts[0].recipe, &recipe);
 
+    // A refusal must also leave the slots as they were, whatever the reason for it.
     Inventory* extra = Grid({{0, Slot(&stone, 1)}, {1, Slot(&wood, 3)}, {5, Slot(&stick, 1)}});
+    const Cells extraBefore = Contents(extra);
     EXPECT_TRUE(IC::CraftItem(extra, GridOf(extra), true, &recipe, 2).IsNullData());
+    EXPECT_EQ(Contents(extra), extraBefore);
     Inventory* few = Grid({{0, Slot(&stone, 1)}, {1, Slot(&wood, 1)}});
+    const Cells fewBefore = Contents(few);
     EXPECT_TRUE(IC::CraftItem(few, GridOf(few), false, &recipe, 2).IsNullData());
+    EXPECT_EQ(Contents(few), fewBefore);
+    // inv has been crafted from above, so its snapshot starts from that state.
+    const Cells afterCraft = Contents(inv);
     EXPECT_TRUE(IC::CraftItem(inv, GridOf(inv), false, &recipe, 0).IsNullData());  // fewer product slots
+    EXPECT_EQ(Contents(inv), afterCraft);
 }
 
 // In a grid of three columns, index 4 is row 1, column 1, and the cell below it is 4 + 3 = 7, so a
@@ -102,20 +118,27 @@
     // The column at 4 and 7 still fits, but the stick in slot 0 lies outside it, so the pattern is
     // refused and nothing is taken.
     Inventory* third = Grid({{0, Slot(&stick, 1)}, {4, Slot(&stick, 1)}, {7, Slot(&stick, 1)}});
+    const Cells thirdBefore = Contents(third);
     EXPECT_TRUE(IC::CraftItem(third, GridOf(third), {3, 3}, true, &sticks, 2).IsNullData());
     EXPECT_EQ((*third)[0].amount, 1);
+    EXPECT_EQ(Contents(third), thirdBefore);
 
     PatternRecipe wide = sticks;
     wide.gridSize = {4, 1};
+    const Cells afterCraft = Contents(inv);
     EXPECT_TRUE(IC::CraftItem(inv, GridOf(inv), {3, 3}, false, &wide, 2).IsNullData());
+    EXPECT_EQ(Contents(inv), afterCraft);
 }
 
 TEST_F(CraftTest, CraftingIsAllOrNothing) {
     Item other = MakeItem("Other");
     Inventory* inv = Grid({{0, Slot(&stone, 1)}, {1, Slot(&wood, 3)}, {9, Slot(&other, 1)}, {10, Slot(&other, 1)}});
+    const Cells fullBefore = Contents(inv);
     crafts.clear();
     CraftItemData r = IC::CraftItem(inv, GridOf(inv), true, &recipe, 2);
     EXPECT_TRUE(r.IsNullData());
+    // Covers the product slots as well, which must still hold the other item.
+    EXPECT_EQ(Contents(inv), fullBefore);
     EXPECT_EQ((*inv)[0].amount, 1);
     EXPECT_EQ((*inv)[1].amount, 3);
     // The failed attempt is still reported, so listeners must read wasCrafted before they treat
@@ -125,10 +148,60 @@
 
     // A grid slot that refuses removal keeps everything in place.
     Inventory* guarded = Grid({{0, Slot(&stone, 1, false, SlotProtection::Add)}, {1, Slot(&wood, 3)}});
+    const Cells guardedBefore = Contents(guarded);
     // There is enough wood, 3 against 2, yet it must stay because the stone cannot be removed.
     EXPECT_TRUE(IC::CraftItem(guarded, GridOf(guarded), true, &recipe, 2).IsNullData());
     EXPECT_FALSE((*guarded)[9]);
     EXPECT_EQ((*guarded)[1].amount, 3);
+    EXPECT_EQ(Contents(guarded), guardedBefore);
+}
+
+// With craftItem false a craft is a preview: it tells what the grid would give and moves nothing,
+// whether the recipe is passed directly or found through a group or the handler. The same grid must
+// then still craft for real, with the result that the preview gave.
+TEST_F(CraftTest, PreviewMovesNothingAndMatchesTheCraft) {
+    RecipeGroup group;
+    group.recipesList = {&recipe};
+    group.receipePatternsList = {&sticks};
+    handler->recipeAssets = {&group};
+
+    Inventory* loose = Grid({{2, Slot(&wood, 3)}, {6, Slot(&stone, 1)}});
+    const Cells looseBefore = Contents(loose);
+    const CraftItemData plain = IC::CraftItem(loose, GridOf(loose), false, &recipe, 2);
+    ASSERT_FALSE(plain.IsNullData());
+    const CraftItemData plainByGroup = IC::CraftItem(loose, GridOf(loose), {3, 3}, false, &group, false, 2);
+    EXPECT_EQ(plainByGroup.items, plain.items);
+    EXPECT_EQ(plainByGroup.amounts, plain.amounts);
+    const CraftItemData plainByHandler = IC::CraftItem(loose, GridOf(loose), {3, 3}, false, false, 2);
+    EXPECT_EQ(plainByHandler.items, plain.items);
+    EXPECT_EQ(plainByHandler.amounts, plain.amounts);
+    EXPECT_EQ(Contents(loose), looseBefore);
+
+    const CraftItemData plainMade = IC::CraftItem(loose, GridOf(loose), true, &recipe, 2);
+    EXPECT_EQ(plainMade.items, plain.items);
+    EXPECT_EQ(plainMade.amounts, plain.amounts);
+    EXPECT_EQ((*loose)[2].amount, 1);
+    EXPECT_FALSE((*loose)[6]);
+    EXPECT_EQ((*loose)[9].item, &plank);
+
+    Inventory* column = Grid({{4, Slot(&stick, 2)}, {7, Slot(&stick, 1)}});
+    const Cells columnBefore = Contents(column);
+    const CraftItemData shaped = IC::CraftItem(column, GridOf(column), {3, 3}, false, &sticks, 2);
+    ASSERT_FALSE(shaped.IsNullData());
+    const CraftItemData shapedByGroup = IC::CraftItem(column, GridOf(column), {3, 3}, false, &group, true, 2);
+    EXPECT_EQ(shapedByGroup.items, shaped.items);
+    EXPECT_EQ(shapedByGroup.amounts, shaped.amounts);
+    const CraftItemData shapedByHandler = IC::CraftItem(column, GridOf(column), {3, 3}, false, true, 2);
+    EXPECT_EQ(shapedByHandler.items, shaped.items);
+    EXPECT_EQ(shapedByHandler.amounts, shaped.amounts);
+    EXPECT_EQ(Contents(column), columnBefore);
+
+    const CraftItemData shapedMade = IC::CraftItem(column, GridOf(column), {3, 3}, true, &sticks, 2);
+    EXPECT_EQ(shapedMade.items, shaped.items);
+    EXPECT_EQ(shapedMade.amounts, shaped.amounts);
+    EXPECT_EQ((*column)[4].amount, 1);
+    EXPECT_FALSE((*column)[7]);
+    EXPECT_EQ((*column)[9].amount, 2);
 }
 
 TEST_F(CraftTest, GroupsAndHandlerSearch) {
@@ -138,11 +211,14 @@
     group.receipePatternsList = {&sticks};
     handler->recipeAssets = {&group};
     Inventory* inv = Grid({{4, Slot(&stick, 1)}, {7, Slot(&stick, 1)}});
+    const Cells before = Contents(inv);
     // No recipe is passed, so the handler's groups are searched. The two calls differ in the
     // second flag: with false the stick pattern is left out, and the plain recipe needs wood and
     // stone, which this grid lacks.
     EXPECT_FALSE(IC::CraftItem(inv, GridOf(inv), {3, 3}, false, true, 2).IsNullData());
     EXPECT_TRUE(IC::CraftItem(inv, GridOf(inv), {3, 3}, false, false, 2).IsNullData());
+    // The first flag is false in both calls, so neither the match nor the refusal moves anything.
+    EXPECT_EQ(Contents(inv), before);
     sticks.id = 8;
     EXPECT_EQ(handler->GetPatternRecipeWithID(3, 8), &sticks);
     EXPECT_EQ(handler->GetPatternRecipeWithID(4, 8), nullptr);
@@ -160,9 +236,11 @@
     const CraftItemData grid = GridOf(inv);
     view->pattern = *grid.items;
     view->amount = *grid.amounts;
+    const Cells before = Contents(inv);
     // The pattern yields planks, so asking for wood must leave the sticks in place, and the same
     // snapshot then serves the second call.
     EXPECT_TRUE(view->CraftExpecting({&wood}).IsNullData());
+    EXPECT_EQ(Contents(inv), before);
     EXPECT_EQ((*inv)[4].amount, 1);
     EXPECT_FALSE(view->CraftExpecting({&plank}).IsNullData());
     EXPECT_EQ((*inv)[9].item, &plank);
